The `tdb cipher` tests compare rijndael output with the openssl tool only for 32-byte units, which are exactly two cipher blocks. The storage layers also encipher units that end in a partial block or are shorter than one block, and the openssl comparison says nothing about how those leftover bytes are treated. Please check rijndael against openssl for such unit sizes, in both directions. Please also check, without needing openssl, that blowfish and rijndael units shorter than a block are restored by enciphering them twice. A mistake in these bytes would make stored data unreadable elsewhere.

The existing openssl comparison takes 64 random bytes, runs `tdb cipher encrypt` with a unit of 32, and rebuilds the expected bytes with two `-aes-128-cbc` runs. AES works on 16-byte blocks, so each unit is exactly two blocks and nothing is left over. The comparison therefore confirms the key, the initial value and the restart of the chain at each unit, but it never reaches the code for a partial block.

That partial block is the unusual part of the format. The cipher header states that a final partial block is combined by exclusive or with the encryption of the current chaining value, and that each unit starts from the encryption of an all-zero block. No standard openssl mode does this in one call, and `-nopad` CBC refuses input that is not a whole number of blocks. This is probably why the present test stops at units of 32.

A round trip alone would not be enough here. If the tail were combined with the wrong 16 bytes in both directions, enciphering and deciphering would still invert each other. A comparison with the engine's own cipher object has the same limit, because the tool probably uses that object too. I want the AES work for the expected value to come from openssl.

The rule can be rebuilt from two openssl modes. CBC over the whole blocks gives their ciphertext, and the last 16 bytes of that ciphertext are the chaining value. ECB over the chaining value gives 16 mask bytes, and the leftover plain bytes are combined with the first of them by exclusive or. If a unit has no whole block, the chaining value is still the initial value, so the mask is the encryption of that.

I put this in a fixture helper, `OpensslUnits`, which takes the hex key, the initial value, the data and the unit size. It has to be a fixture member because it calls `Run`, which works with the files in `FDir`. A smaller helper, `OpensslAes`, holds the arguments that the openssl calls share, and `OpensslInitialValue` gives the encryption of 16 zero bytes that both comparisons start from.

The present test converts bytes to hex twice with the same loop body, once for the key and once for the initial value. The new helper needs the same conversion, so I move it into a `Hex` function above the fixture. It is a template because the key digest is a `std::array` of `unsigned char` while openssl's output is a `std::string`. The digits and their order stay the same, so byte 0x3c still gives "3c".

The existing 32-byte test then calls `OpensslUnits` with a unit of 32. For 64 bytes it makes the same two CBC runs as today, on bytes 0 to 31 and 32 to 63, each from the same initial value. Since `whole` equals the unit length in both cases, no mask run happens, and the final comparison checks the same expected bytes as before. The skip for a missing openssl also stays where it is.

For the tails I use 75 bytes and the units 7, 16, 20, 37 and 75. A unit of 7 never holds a whole block, so only the mask path runs. A unit of 16 gives four whole blocks and then an 11-byte unit. A unit of 20 gives three units of one block plus 4 bytes, then a 15-byte unit. A unit of 75 puts everything into one chain of four blocks with an 11-byte tail.

The unit of 37 shows the difference well. It splits 75 bytes into 37, 37 and 1. For the first unit `whole` is 32, so the CBC run returns 32 bytes, the chaining value is bytes 16 to 31 of that output, and the remaining 5 bytes are masked. The last unit is a single byte masked from the initial value. The way the present test builds its expected bytes cannot describe this split, because a 37-byte input to `-nopad` CBC makes openssl fail.

The exclusive or itself is simple to follow with one byte. If the plain tail byte is 0x3c and the mask byte is 0x5a, the enciphered byte is 0x66, and combining 0x66 with 0x5a gives 0x3c again. The new openssl test checks both directions for that reason: encrypting `plain` must give the expected bytes, and decrypting the expected bytes, which did not come from the tool, must give `plain`.

The openssl comparison is skipped on a machine without openssl, so I also want a check that needs no other program. When a unit is shorter than a block, every byte of it is masked, and the mask depends only on the key. Enciphering twice must then restore the input. With 35 bytes in units of 5, this holds for rijndael with its 16-byte block and for blowfish with its 8-byte block. I also require the first result to differ from the input, since otherwise a cipher that did nothing would pass.

I considered comparing blowfish with openssl as well. Recent openssl versions keep Blowfish in a separate legacy provider, so the arguments would differ between versions, and the test would often be skipped. I would also have to confirm how the engine derives the blowfish key from the password. The double-encryption check covers blowfish's short units without either problem, although it does not confirm the mask bytes against another implementation.

A failed openssl run needs care inside `OpensslUnits`. `blocks.Out.substr(whole - 16)` and the index into `mask.Out` are only valid when openssl returned the full length. I therefore check both output sizes first, record a failure that names openssl, and return what has been built so far. An openssl that is missing altogether is still caught earlier by the status of the initial-value run, which leads to a skip.

The cost is moderate. For the five unit sizes the helper starts 30 openssl processes, 11 of them for the unit of 7, and this is why I leave out a unit of 1, which would need 75 by itself. The failure messages carry the unit size or the method, so a broken case can be identified directly. The comment at the top of the test source should also mention the partial blocks, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // `tdb cipher` as a separate process: units are processed on their own exactly as the
 // storage layers do, both directions invert each other, and bad arguments are usage
-// errors.
+// errors. The bytes after a unit's last whole cipher block are checked as well, against the
+// openssl tool for rijndael and by enciphering short units twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
   int Status = -1;
   Bytes Out;
 };
+
+// Two lowercase hex digits per byte, high half first: byte 0x3c gives "3c".
+template <class T>
+std::string Hex(const T& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
+}
 
 class CipherCommand : public testing::Test {
  protected:
@@ -63,6 +72,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
   }
 
+  // Runs openssl's AES-128 in `mode` ("ecb" or "cbc") over whole blocks, without padding.
+  TRun OpensslAes(const std::string& mode, const std::vector<std::string>& options, const Bytes& input) {
+    std::vector<std::string> args = {"enc", "-aes-128-" + mode, "-nopad"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, input, "openssl");
+  }
+
+  // The value every unit starts from: 16 zero bytes enciphered under the key.
+  TRun OpensslInitialValue(const std::string& keyHex) {
+    return OpensslAes("ecb", {"-K", keyHex}, Bytes(16, '\0'));
+  }
+
+  // `data` enciphered in units of `unit` bytes, with openssl doing the AES work. Each unit starts
+  // from `initial`; its whole blocks are chained, and the bytes after them are combined by
+  // exclusive or with the encryption of the last chaining value.
+  Bytes OpensslUnits(const std::string& keyHex, const Bytes& initial, const Bytes& data, size_t unit) {
+    Bytes result;
+    for (size_t pos = 0; pos < data.size(); pos += unit) {
+      const Bytes plain = data.substr(pos, unit);
+      const size_t whole = plain.size() / 16 * 16;
+      Bytes chain = initial;
+      if (whole > 0) {
+        const TRun blocks = OpensslAes("cbc", {"-K", keyHex, "-iv", Hex(initial)}, plain.substr(0, whole));
+        if (blocks.Out.size() != whole) {
+          ADD_FAILURE() << "openssl failed on the whole blocks at " << pos;
+          return result;
+        }
+        result += blocks.Out;
+        chain = blocks.Out.substr(whole - 16);
+      }
+      if (whole == plain.size()) continue;
+      const TRun mask = OpensslAes("ecb", {"-K", keyHex}, chain);
+      if (mask.Out.size() != 16) {
+        ADD_FAILURE() << "openssl failed on the tail at " << pos;
+        return result;
+      }
+      for (size_t i = whole; i < plain.size(); ++i) result += static_cast<char>(plain[i] ^ mask.Out[i - whole]);
+    }
+    return result;
+  }
+
   std::string FDir;
 };
 
@@ -110,6 +160,19 @@
   EXPECT_EQ(Run({"cipher", "encrypt", "--method", "rijndael", "--password", "x"}, "").Out, "");
 }
 
+TEST_F(CipherCommand, UnitsShorterThanABlockAreRestoredByEncipheringTwice) {
+  // Five bytes are less than one block of either cipher, so each unit is only combined by
+  // exclusive or with bytes that depend on the key alone.
+  const Bytes plain = RandomBytes(35);
+  for (const char* method : {"blowfish", "rijndael"}) {
+    const std::vector<std::string> encrypt = {"cipher", "encrypt", "-m", method, "-p", "pw", "-u", "5"};
+    const TRun once = Run(encrypt, plain);
+    ASSERT_EQ(once.Status, 0) << method;
+    EXPECT_NE(once.Out, plain) << method;
+    EXPECT_EQ(Run(encrypt, once.Out).Out, plain) << method;
+  }
+}
+
 TEST_F(CipherCommand, RijndaelUnitsAreChainedBlocksFromTheSameStart) {
   // Two 32-byte units: each equals AES-128-CBC from the same initial value, as the
   // openssl tool computes it.
@@ -118,21 +181,32 @@
   ASSERT_EQ(ours.Status, 0);
   // The key is the digest of the password; the initial value is then what openssl makes of 16 zero
   // bytes under that key in ECB mode.
-  const auto key = tdb::KeyDigest(u"pw");
-  std::string keyHex;
-  // Two lowercase hex digits per byte, high half first: byte 0x3c gives "3c".
-  for (unsigned char c : key) keyHex += "0123456789abcdef"[c >> 4], keyHex += "0123456789abcdef"[c & 15];
-  const TRun iv = Run({"enc", "-aes-128-ecb", "-nopad", "-K", keyHex}, Bytes(16, '\0'), "openssl");
+  const std::string keyHex = Hex(tdb::KeyDigest(u"pw"));
+  const TRun iv = OpensslInitialValue(keyHex);
   // Any non-zero status, including 127 from a failed exec, skips the test.
   if (iv.Status != 0) GTEST_SKIP() << "openssl is missing";
-  std::string ivHex;
-  for (unsigned char c : iv.Out) ivHex += "0123456789abcdef"[c >> 4], ivHex += "0123456789abcdef"[c & 15];
-  Bytes expected;
   // Each 32-byte unit goes through its own openssl run, so the chain restarts from the same
   // initial value at each unit.
-  for (size_t pos : {0, 32})
-    expected += Run({"enc", "-aes-128-cbc", "-nopad", "-K", keyHex, "-iv", ivHex}, plain.substr(pos, 32), "openssl").Out;
-  EXPECT_EQ(ours.Out, expected);
+  EXPECT_EQ(ours.Out, OpensslUnits(keyHex, iv.Out, plain, 32));
+}
+
+TEST_F(CipherCommand, RijndaelTailsAreMaskedWithTheEncryptedChainingValue) {
+  const std::string keyHex = Hex(tdb::KeyDigest(u"pw"));
+  const TRun iv = OpensslInitialValue(keyHex);
+  if (iv.Status != 0) GTEST_SKIP() << "openssl is missing";
+  // 75 bytes in units without a whole block, in whole blocks with a short last unit, in units of
+  // one and of two blocks with a tail, and as a single unit.
+  const Bytes plain = RandomBytes(75);
+  for (size_t unit : {7, 16, 20, 37, 75}) {
+    const std::string size = std::to_string(unit);
+    const Bytes expected = OpensslUnits(keyHex, iv.Out, plain, unit);
+    const TRun enciphered = Run({"cipher", "encrypt", "-m", "rijndael", "-p", "pw", "-u", size}, plain);
+    EXPECT_EQ(enciphered.Status, 0) << unit;
+    EXPECT_EQ(enciphered.Out, expected) << unit;
+    const TRun deciphered = Run({"cipher", "decrypt", "-m", "rijndael", "-p", "pw", "-u", size}, expected);
+    EXPECT_EQ(deciphered.Status, 0) << unit;
+    EXPECT_EQ(deciphered.Out, plain) << unit;
+  }
 }
 
 TEST_F(CipherCommand, BadArgumentsAreUsageErrors) {
